The menu check says when two items of one menu share an access key, but it is silent when two items show the same keyboard shortcut, so a menu can promise Ctrl+C for two different commands. Please have both items reported, naming the shortcut and another item that uses it, even when they sit in different menus. Letter case and spaces around the shortcut should not matter. Items that run the same command may share a shortcut, and text after the caption of a submenu should not count. Existing findings should stay as they are.

In its pass over the nodes, `checkMenu` splits each caption that it looks at, but it takes only `accessKey` from the result. The `shortcut` member, which `splitCaption` probably fills with whatever follows the separator, is dropped at once. So the check has the text it needs and never compares it with the shortcuts of other items.

Take node 1 with the caption "&Copy\tCtrl+C", parent 0 and command "copy", and node 4 with the caption "&Close\tctrl+c", parent 3 and command "close". Today `keys` gets one entry for parent 0 with "c" and another for parent 3 with "c". Each holds one item, so neither is a clash. That is right for access keys, but nothing at all is said about Ctrl+C standing on two commands.

The access key logic is the obvious model, but its hash cannot simply be reused. An access key only has meaning inside one open menu, which is why `node.parent` is part of that key. A shortcut works without opening any menu, so a clash counts across the whole list. I therefore want a second hash keyed by the shortcut text alone. The text is trimmed and case folded, so that "Ctrl+C" and " ctrl+c" land in the same entry. Going further, for instance treating "Ctrl+Shift+C" and "Shift+Ctrl+C" as equal, would mean parsing key names, which is more than a comparison of captions needs.

Two kinds of item have to stay out. A submenu runs no command itself, so a node of kind `NodeKind::Menu` is not gathered, whatever its caption holds. An item whose shortcut is empty after trimming is not gathered either, otherwise all items without a shortcut would end up in one large group. Lines of kind `KeptLine` do take part: their command may be unknown, but the shortcut shown beside it misleads the user just as much.

A shared shortcut is also not always a mistake. The same command can stand in two menus, and then it should show the same shortcut in both. So each item looks for the first item in its group whose `command` differs from its own, and it gets a finding only if there is one. If items 2, 5 and 7 share a shortcut, and 2 and 5 run "copy" while 7 runs "close", then 2 and 5 both name 7, and 7 names 2. If all three run "copy", nothing is reported. The comparison is exact, and it still has to be checked that ordinary command nodes carry their command in that field. Two nodes that both leave it empty would count as the same command and stay silent.

With the new lines, the first example gives one group "ctrl+c" with items 1 and 4. Node 1 gets: The shortcut "Ctrl+C" is also used by "&Close\tctrl+c" for another command. Node 4 gets the same sentence with "ctrl+c" and the caption of node 1. The message shows the shortcut as the item writes it, apart from the outer spaces, and quotes the other caption in full, as the access key message does.

Order matters to whoever reads the list. Hash iteration has no fixed order, but a node has at most one shortcut, so it gets at most one finding from this loop. Running the loop after the access key loop puts that finding behind the node's access key clash every time. The message that a menu is empty is still inserted at the front afterwards, so its place does not move. Callers will see extra entries for menus that have such clashes, and that is the purpose.

Tests should pin down the pair in different menus with different case, along with the exact message for both nodes. They should also cover the same command twice, which gives no finding, and the group of three with two equal commands. A submenu whose caption carries the same shortcut text as a command should give no clash, and neither should two captions that end right after the separator. One node that clashes on both its access key and its shortcut would fix the order of the two findings.

@@ -1,13 +1,14 @@
 /*
  * Captions are split into label, access key and shortcut, and a flat list of nodes is checked for
  * repeated markers, unknown commands and doubtful captions. checkMenu goes over the nodes once,
- * gathering access keys and child counts on the way. Clashes and empty menus can be told only
- * after that pass. Findings are therefore kept per node and joined at the end, which gives them in
- * node order.
+ * gathering access keys, shortcuts and child counts on the way. Clashes and empty menus can be
+ * told only after that pass. Findings are therefore kept per node and joined at the end, which
+ * gives them in node order.
  */
 #include "core/MenuCheck.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 
 CaptionParts splitCaption(const QString &caption)
@@ -72,6 +73,8 @@
     std::vector<int> children(nodes.size(), 0);
     // Per menu and folded access key, the items that carry it.
     QHash<std::pair<int, char32_t>, std::vector<int>> keys;
+    // Per folded shortcut, the items that show it, whatever menu they are in.
+    QHash<QString, std::vector<int>> shortcuts;
     int startMenus = 0;
     int helpBreaks = 0;
 
@@ -103,11 +106,17 @@
             continue;
         if (endsInLoneAmpersand(node.caption))
             found[i].push_back({at, QStringLiteral("The caption ends in a lone \"&\"")});
-        if (const auto key = splitCaption(node.caption).accessKey) {
-            const char32_t folded = key->toCaseFolded().unicode();
+        const CaptionParts parts = splitCaption(node.caption);
+        if (parts.accessKey) {
+            const char32_t folded = parts.accessKey->toCaseFolded().unicode();
             // Folding makes "s" and "S" clash; the parent in the key keeps different menus apart.
             keys[{node.parent, folded}].push_back(at);
         }
+        // A shortcut works without opening a menu, so the parent plays no part here. A submenu
+        // runs no command, and what its caption shows as a shortcut cannot clash.
+        const QString shortcut = parts.shortcut.trimmed().toCaseFolded();
+        if (node.kind != NodeKind::Menu && !shortcut.isEmpty())
+            shortcuts[shortcut].push_back(at);
     }
 
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
@@ -126,6 +135,25 @@
                      .arg(mine.value_or(QChar()), nodes[size_t(other)].caption)});
         }
     }
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
+        const std::vector<int> &items = it.value();
+        for (const int item : items) {
+            const CheckNode &node = nodes[size_t(item)];
+            // One command may stand in several menus with the same shortcut. Each item names the
+            // first one that runs another command: if 2 and 5 run the same and 7 does not, then 2
+            // and 5 name 7, while 7 names 2.
+            const auto other = std::find_if(items.cbegin(), items.cend(), [&](int candidate) {
+                return nodes[size_t(candidate)].command != node.command;
+            });
+            if (other == items.cend())
+                continue;
+            found[size_t(item)].push_back(
+                {item,
+                 QStringLiteral("The shortcut \"%1\" is also used by \"%2\" for another command")
+                     .arg(splitCaption(node.caption).shortcut.trimmed(),
+                          nodes[size_t(*other)].caption)});
+        }
+    }
     // Put in front, so that it comes before what was found in the menu's caption.
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].kind == NodeKind::Menu && children[i] == 0)
